The date tests should pin down time zones much more firmly. Today the local-zone test puts TZ back only if it runs to its last lines, so an exception on the way leaks its setting into later tests, and the current time is checked in just one zone, whichever the table happens to end with. Make the restore reliable and check the current time in several zones. Also cover offsets below one hour, the largest offset, refusals west of UTC, zoned text read and written back, UTC shifts over month and year ends, and comparisons with the sides swapped.

The weakest part of the date tests is SetTimeZoneTakesTheLocalZone. It reads TZ at the start, sets it once per table row, goes on to check a refusal and CurrentTime, and restores TZ in its last lines. Everything in between can throw, because Parse, SetTimeZone and CurrentTime go into the engine and the engine reports its errors as XMP_Error. Only the refusal is wrapped in Outcome, so an error from any other call leaves the test before the restore.

Take the row with TZ set to JST-9 and the date 12:00. If SetTimeZone threw there, GoogleTest would by default report the exception and carry on with the next test, and TZ would still be JST-9. Any later test that depends on the local zone would then run nine hours east of UTC for no reason of its own. One failure could therefore cause others, and the later ones would point at the wrong code.

The second problem is a hidden link between the table and the checks after it. CurrentTime is expected to give sign 1 and hour 9 only because the last row leaves JST-9 behind. The present comment even warns that another row at the end would change what those lines must expect. The check also ignores tzMinute, so a local zone with a half-hour offset is not tested there, and neither is a zone west of UTC.

I solve the restore with a small scoped class, ScopedTimeZone. Its constructor copies the old value, sets the new one and calls tzset, and its destructor reverses that. A try block around the test body would also work, but each test that touches TZ would need its own. A fixture with TearDown would restore only once per test, while these tests change the zone once per row. An object declared inside the loop fits the tables directly.

Two details of the present restore have to survive the move. The old value must be copied into a string, since the pointer from getenv may not stay valid after setenv. A variable that was unset must be removed again and not set to an empty text, because the two can select different zones. An optional string holds that distinction, as it does now. I delete the copy operations so that two objects can never restore the same value.

With the restore out of the way, the long test splits into three. The first keeps its table and gains rows: 3:30 and 0:30 hours west, a date with seconds and a fraction late on December 31, and one shortly after midnight on January 1. Those last two matter because the header says that SetTimeZone leaves date and time as they are, and a mistaken shift across the year's end would be easy to see in the text.

Within that loop I also call SetTimeZone a second time and expect the refusal. That shows the attached zone counts as a zone, also for UTC0, where sign, hour and minute give no hint and only hasTimeZone does. The separate refusal test then uses records parsed with Z, -08:00 and +05:30 while the local zone is JST-9. It compares the text after the refusal as well, so a zone overwritten before the throw would show up as +09:00.

For CurrentTime I want more than the three zone fields. If the clock values were taken in UTC while the offset was local, the present checks would still pass. So I read std::time before and after the call, write both moments as UTC text and parse them. The record must not lie before the first moment. It must not lie after the second moment plus one second, and that extra second allows for a fraction the record may carry. CompareDates takes both zones into account, so the clock values and the offset have to agree.

The conversion tables need the same care with small and large offsets. For DateToText I add half an hour west, which DateTimeRecord describes as sign -1, hour 0 and minute 30, and expect 2020-05-01T10:00-00:30. Hour 23 with minute 59 sits just below the refusal of hour 24. One more row gives hour 24 on December 31 at -08:00 and expects 2021-01-01T00:00-08:00, so the time is carried and the zone is left alone. Hour 24 west and sign -2 mirror the refusals that exist for positive values.

In TextToDate, the text 12:30-00:30 should render as "0-0-0 12:30:0.0 -10:30 TZ". The -10:30 looks wrong at first, but Render prints the sign -1 and the hour 0 without a gap. The refusals next to it, such as +24:00 and +05:60, all use a plus sign, so I add their counterparts with a minus sign. I also add zones directly after whole seconds, because the neighbouring examples show a zone only after the minutes or after a fraction.

Separate tables for reading and writing can still miss a disagreement between the two directions. A round-trip test closes that gap: it parses a zoned text, writes it, compares the written form, and parses that again to compare the rendered fields and flags. Some inputs are deliberately not in written form. For example, 2020-05-01T10:00+5:00 must come back as +05:00, and 2020-05-01T24:61+05:30 must come back as 23:59 on the same day, since parsing clamps the time. All inputs hold a full date, because a time alone gains the date 0000-01-01 when written and could not render the same afterwards.

For ToUTCTime I add shifts back over the start of March in a leap year and in an ordinary one: 2020-03-01T01:00+02:00 gives February 29 at 23:00, while the same text for 2019 gives February 28. After each conversion, the result must still compare equal to the original record, and converting it again must change nothing. Both hold for the zone-less row too, because that record is left alone.

The comparisons gain pairs whose order depends on the zone across a year's end. 2021-01-01T00:30+01:00 is 23:30 UTC on December 31, so it lies before 2020-12-31T23:45Z although its written date is later, and the expected result is -1. I also compare every pair with the sides swapped and expect the negated result. CompareDates is documented to return -1, 0 or +1, so negation is exact, and a shift applied to only one side would be caught.

I leave a few things out on purpose. How a zone of +00:00 is stored, what a zone minute of 60 does in DateToText, and how local daylight saving rules affect SetTimeZone do not follow from the header or the checks I rely on, so an expectation there would be a guess. The comment at the top of the file also needs a change, since it says that a single test alters TZ and puts it back at the end. The program itself stays as it is.

@@ -4,8 +4,8 @@
  * writes it back as a date string, so a test can look at either side. Most tests walk a table
  * whose outcome is empty on success and "code message" on failure. Parsing, writing and
  * normalising treat values out of range differently: they are clamped, carried into the next unit
- * or refused, depending on the call. The time zone test changes the TZ setting of the process and
- * puts it back at the end.
+ * or refused, depending on the call. The tests of the local zone change the TZ setting of the
+ * process through ScopedTimeZone, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,42 @@
   XMPUtils::DateToText(dt, &text);
   return text;
 }
+
+// A moment of the system clock as UTC date text, whatever the local zone is.
+std::string UtcText(std::time_t moment) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+  return text;
+}
+
+// Sets TZ for one scope and puts the earlier setting back, also when an exception passes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* saved = std::getenv("TZ")) {
+      previous_ = saved;
+    }
+    setenv("TZ", tz, 1);
+    // Makes the C library read TZ again after the change.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    // A variable that was not set before is removed and not set to empty, since the two can select
+    // different zones.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(ValueConversions, TextToBool) {
   struct Case {
@@ -194,6 +230,26 @@
        {.hour = 1, .tzSign = 1, .tzHour = 5, .tzMinute = 30},
        "0000-01-01T01:00+05:30",
        ""},
+      {"half an hour west of UTC",
+       {.year = 2020, .month = 5, .day = 1, .hour = 10, .tzSign = -1, .tzMinute = 30},
+       "2020-05-01T10:00-00:30",
+       ""},
+      {"zone hour 23 and minute 59",
+       {.year = 2020, .month = 5, .day = 1, .hour = 10, .tzSign = 1, .tzHour = 23, .tzMinute = 59},
+       "2020-05-01T10:00+23:59",
+       ""},
+      {"normalised with the zone left alone",
+       {.year = 2020, .month = 12, .day = 31, .hour = 24, .tzSign = -1, .tzHour = 8},
+       "2021-01-01T00:00-08:00",
+       ""},
+      {"zone hour 24 west",
+       {.year = 2020, .hour = 10, .tzSign = -1, .tzHour = 24},
+       "",
+       "4 Invalid time zone values"},
+      {"zone sign -2",
+       {.year = 2020, .hour = 10, .tzSign = -2, .tzHour = 1},
+       "",
+       "4 Invalid time zone values"},
       {"zone hour without a sign",
        {.year = 2020, .hour = 10, .tzHour = 5},
        "",
@@ -244,6 +300,10 @@
       {"12:30:15.5", "0-0-0 12:30:15.500000000 +00:0 T", ""},
       {"12:30+5:00", "0-0-0 12:30:0.0 +15:0 TZ", ""},
       {"2003-12-31T23:59:59.25-08:00", "2003-12-31 23:59:59.250000000 -18:0 DTZ", ""},
+      {"12:30-00:30", "0-0-0 12:30:0.0 -10:30 TZ", ""},
+      {"12:30+23:59", "0-0-0 12:30:0.0 +123:59 TZ", ""},
+      {"12:30:15Z", "0-0-0 12:30:15.0 +00:0 TZ", ""},
+      {"12:30:15-03:30", "0-0-0 12:30:15.0 -13:30 TZ", ""},
       {"2020-05-01T10:00Z", "2020-5-1 10:0:0.0 +00:0 DTZ", ""},
 
       {"", "", "5 Empty convert-from string"},
@@ -269,6 +329,10 @@
       {"12:30+24:00", "", "4 Time zone hour is out of range"},
       {"12:30+05:x", "", "4 Invalid time zone minute in date string"},
       {"12:30+05:60", "", "4 Time zone minute is out of range"},
+      {"12:30-x", "", "4 Invalid time zone hour in date string"},
+      {"12:30-08", "", "4 Invalid date string, after time zone hour"},
+      {"12:30-24:00", "", "4 Time zone hour is out of range"},
+      {"12:30-08:60", "", "4 Time zone minute is out of range"},
       {"12:30+05:00x", "", "4 Invalid date string, extra chars at end"},
   };
   for (const auto& c : kCases) {
@@ -280,6 +344,34 @@
     if (c.outcome.empty()) {
       EXPECT_EQ(Render(dt), c.record) << c.text;
     }
+  }
+}
+
+// Reading and writing must agree on zones: the written text, read again, gives the same fields and
+// flags. All rows hold a full date, since a time alone gains the date 0000-01-01 when written.
+TEST(Dates, ZonedTextRoundTrip) {
+  // The last rows are not in written form: short numbers are padded, values clamped by the parse
+  // stay clamped, and the fraction loses its trailing zero.
+  struct Case {
+    const char* text;
+    const char* written;
+  } const kCases[] = {
+      {"2020-05-01T10:00Z", "2020-05-01T10:00Z"},
+      {"2020-05-01T10:30:15Z", "2020-05-01T10:30:15Z"},
+      {"2020-05-01T10:00-08:00", "2020-05-01T10:00-08:00"},
+      {"2020-05-01T10:00-00:30", "2020-05-01T10:00-00:30"},
+      {"2020-05-01T10:00+23:59", "2020-05-01T10:00+23:59"},
+      {"2003-12-31T23:59:59.25-08:00", "2003-12-31T23:59:59.25-08:00"},
+      {"2020-05-01T10:00+5:00", "2020-05-01T10:00+05:00"},
+      {"2020-0-0T10:00-3:30", "2020-01-01T10:00-03:30"},
+      {"2020-05-01T24:61+05:30", "2020-05-01T23:59+05:30"},
+      {"2020-05-01T10:00:00.50Z", "2020-05-01T10:00:00.5Z"},
+  };
+  for (const auto& c : kCases) {
+    const DateTimeRecord dt = Parse(c.text);
+    const std::string written = Text(dt);
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(Render(Parse(written.c_str())), Render(dt)) << c.text;
   }
 }
 
@@ -327,6 +419,11 @@
       {"2020-02-28T23:00+01:00", "2020-02-28T22:00Z"},
       {"2021-01-01T00:30+01:00", "2020-12-31T23:30Z"},
       {"2020-12-31T20:00-05:30", "2021-01-01T01:30Z"},
+      {"2020-03-01T01:00+02:00", "2020-02-29T23:00Z"},
+      {"2019-03-01T01:00+02:00", "2019-02-28T23:00Z"},
+      {"2003-12-31T23:59:59.25-08:00", "2004-01-01T07:59:59.25Z"},
+      {"2020-06-01T12:00-00:30", "2020-06-01T12:30Z"},
+      {"2020-06-01T12:00Z", "2020-06-01T12:00Z"},
       {"2020-12-31T20:00", "2020-12-31T20:00"},
   };
   // Converting takes the offset away: 20:00-05:30 becomes 25:30, which is 01:30 on the next day
@@ -335,6 +432,10 @@
     DateTimeRecord dt = Parse(s.from);
     XMPUtils::ToUTCTime(&dt);
     EXPECT_EQ(Text(dt), s.to) << s.from;
+    // The moment stays the same, and a second conversion finds no offset to take away.
+    EXPECT_EQ(XMPUtils::CompareDates(Parse(s.from), dt), 0) << s.from;
+    XMPUtils::ToUTCTime(&dt);
+    EXPECT_EQ(Text(dt), s.to) << s.from << ", converted twice";
   }
 
   struct Comparison {
@@ -350,6 +451,11 @@
       {"2020-01-01T10:00Z", "2020-01-01T10:30+01:00", 1},
       {"2020-01-01T10:00", "2020-01-01T10:30+01:00", -1},
       {"10:00:00.5", "10:00:00.25", 1},
+      {"2020-12-31T20:00-05:30", "2021-01-01T01:30Z", 0},
+      {"2021-01-01T00:30+01:00", "2020-12-31T23:45Z", -1},
+      {"2020-06-01T12:00-00:30", "2020-06-01T13:00+00:30", 0},
+      {"2020-06-01T12:00:00.5Z", "2020-06-01T14:00:00.25+02:00", 1},
+      {"2020-06-01T12:00", "2020-06-01T12:00Z", 0},
   };
   // If one side lacks a date or a time, only the parts both have are compared, so a date alone
   // equals the same day at 10:00. Zones count only when both sides have one: 10:30+01:00 is 09:30
@@ -358,15 +464,13 @@
   for (const auto& c : kComparisons) {
     EXPECT_EQ(XMPUtils::CompareDates(Parse(c.left), Parse(c.right)), c.result)
         << c.left << " vs " << c.right;
+    // Both sides are treated alike, so swapping them only turns the sign.
+    EXPECT_EQ(XMPUtils::CompareDates(Parse(c.right), Parse(c.left)), -c.result)
+        << c.right << " vs " << c.left;
   }
 }
 
 TEST(Dates, SetTimeZoneTakesTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-
   // TZ counts hours west of UTC as positive, the reverse of the date text: EST5 gives -05:00 and
   // JST-9 gives +09:00. The 1950 row lies before 1970, and the last one has no date at all.
   struct Case {
@@ -377,37 +481,69 @@
       {"UTC0", "2020-06-01T12:00", "2020-06-01T12:00Z"},
       {"EST5", "2020-06-01T12:00", "2020-06-01T12:00-05:00"},
       {"IST-5:30", "1950-06-01T12:00", "1950-06-01T12:00+05:30"},
+      {"NST3:30", "2020-06-01T12:00", "2020-06-01T12:00-03:30"},
+      {"XYZ0:30", "2020-06-01T12:00", "2020-06-01T12:00-00:30"},
+      {"EST5", "2020-12-31T23:30:15.5", "2020-12-31T23:30:15.5-05:00"},
+      {"JST-9", "2020-01-01T00:30", "2020-01-01T00:30+09:00"},
       {"JST-9", "12:00", "0000-01-01T12:00+09:00"},
   };
   for (const auto& c : kCases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library read TZ again after the change.
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     DateTimeRecord dt = Parse(c.date);
     XMPUtils::SetTimeZone(&dt);
     EXPECT_EQ(Text(dt), c.text) << c.tz;
-  }
-  // A record that already has a zone is refused, so an existing offset is not overwritten.
-  DateTimeRecord zoned = Parse("2020-06-01T12:00Z");
-  EXPECT_EQ(Outcome([&] { XMPUtils::SetTimeZone(&zoned); }),
-            "4 SetTimeZone can only be used on zone-less times");
-
-  DateTimeRecord now;
-  XMPUtils::CurrentTime(&now);
-  EXPECT_TRUE(now.hasDate && now.hasTime && now.hasTimeZone);
-  // TZ still has the value of the last row, JST-9, so the current time must carry +09. Another row
-  // at the end of the table would change what these two lines must expect.
-  EXPECT_EQ(now.tzSign, 1);
-  EXPECT_EQ(now.tzHour, 9);
-
-  // A variable that was not set before is removed and not set to empty, since the two can select
-  // different zones.
-  if (previous) {
-    setenv("TZ", previous->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+    // The zone just attached counts as one, also when it is UTC, so a second call is refused.
+    EXPECT_EQ(Outcome([&] { XMPUtils::SetTimeZone(&dt); }),
+              "4 SetTimeZone can only be used on zone-less times")
+        << c.tz;
+  }
+}
+
+// A record that already has a zone is refused, so an existing offset is not overwritten. The local
+// zone differs from all zones in the table, so an overwritten one would show in the text.
+TEST(Dates, SetTimeZoneRefusesAZonedRecord) {
+  const ScopedTimeZone zone("JST-9");
+  const char* const kTexts[] = {
+      "2020-06-01T12:00Z",
+      "2020-06-01T12:00-08:00",
+      "2020-06-01T12:00+05:30",
+  };
+  for (const char* text : kTexts) {
+    DateTimeRecord zoned = Parse(text);
+    EXPECT_EQ(Outcome([&] { XMPUtils::SetTimeZone(&zoned); }),
+              "4 SetTimeZone can only be used on zone-less times")
+        << text;
+    EXPECT_EQ(Text(zoned), text);
+  }
+}
+
+TEST(Dates, CurrentTimeCarriesTheLocalZone) {
+  struct Case {
+    const char* tz;
+    int sign;
+    int hour;
+    int minute;
+  } const kCases[] = {
+      {"UTC0", 0, 0, 0},
+      {"EST5", -1, 5, 0},
+      {"IST-5:30", 1, 5, 30},
+      {"JST-9", 1, 9, 0},
+  };
+  for (const auto& c : kCases) {
+    const ScopedTimeZone zone(c.tz);
+    const std::time_t before = std::time(nullptr);
+    DateTimeRecord now;
+    XMPUtils::CurrentTime(&now);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(now.hasDate && now.hasTime && now.hasTimeZone) << c.tz;
+    EXPECT_EQ(now.tzSign, c.sign) << c.tz;
+    EXPECT_EQ(now.tzHour, c.hour) << c.tz;
+    EXPECT_EQ(now.tzMinute, c.minute) << c.tz;
+    // Clock values and offset must fit together, so the record has to lie between two readings of
+    // the system clock. The extra second leaves room for a fraction, which time() drops.
+    EXPECT_LE(XMPUtils::CompareDates(Parse(UtcText(before).c_str()), now), 0) << c.tz;
+    EXPECT_LE(XMPUtils::CompareDates(now, Parse(UtcText(after + 1).c_str())), 0) << c.tz;
+  }
 }
 
 TEST(Dates, TrimWhitespace) {
